The entity type tests check the columns of the demo model unevenly. Nullability is asserted for DepartmentId of Employees, column addresses are read for three string columns, and the index test passes over Departments and WorkingDays. Extend the tests so that all four demo tables have their nullable columns checked, and Users, Departments and WorkingDays also have their column order, primary key and default columns checked. Every Employees column should be checked for its address. A record without a primary key and the registry's entries need checks too. The programs and benchmarks share this model, so a silent change would spread.

The demo model is more than a fixture. The record types of its four tables, Employees, Users, Departments and WorkingDays, are shared by the programs, the benchmarks and the tests, and they serve as the reference examples of the tag grammar. A wrong column description for any of them would probably surface as a wrong table or a wrong insert, far from its cause. The entity type tests are the cheapest place to catch it.

Nullability has the thinnest coverage. The Employees check looks up DepartmentId and asserts AllowNull, the bare long long type and the foreign key text. Nothing there says that a column such as EmployeeId must not be nullable, or that an optional column inherited from an embedded record keeps its flag. A builder that set AllowNull to true everywhere would still satisfy that lookup.

A concrete case shows the difference. Suppose the flag is lost for optional columns that come from BaseInfo. DepartmentId is a member of Employees itself, so the present assertion still sees true and passes. If the nullable columns are compared as a whole list, the result is DepartmentId and UserId, while the expected list also has UpdatedOn, UpdatedBy and Description. The comparison fails and prints both lists, which points straight at the embedded columns.

I therefore want a small helper that collects the names of the nullable columns in column order, in the same form as the existing names helper. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines per column, which is longer and easy to leave incomplete. A list comparison covers both directions at once: a missing name and an extra name each break it.

The expected lists follow from the record declarations. The std::optional members are the ones that may have no value, and the existing comment on DepartmentId says that an optional shows only in AllowNull. For Departments that gives ManagerId, ParentId, UpdatedOn, UpdatedBy and Description. Users and WorkingDays have no optional members, so their lists are empty, and the empty list is a check in its own right.

Addresses are the second weak point. The present code reads FirstName, CreatedBy and Code through a cast to std::string, which works for string columns alone. Columns such as BirthDate, Gender, BasicSalary and the optional ones have other storage, so the same lambda cannot read them. Writing one lambda per type would add noise without adding much evidence.

Comparing pointers avoids the cast. For each column, the address that the entity type computes for emp must equal the address of the member in emp. For BirthDate the expected value is &emp.BirthDate, and an offset that misses the embedded Persons part or lands on a neighbour yields a different pointer. No value has to be stored first, and the storage type does not matter. I keep the three existing string reads, because they also show that the pointer can be used to read a value.

A hand-written table of members can fall behind the model. To guard against that, the test asserts that the table has as many rows as the entity type has columns, which is 18 today. If someone adds a column to Employees or to one of its bases, the size check fails and asks for a new row. Each lookup is also asserted to be non-empty before it is used, so a renamed column gives a readable failure and not a crash.

For the other three tables I prefer one table-driven test, since the questions are the same for each: the table name, the columns in order, the nullable ones, the columns with a default, and the tables reached through record-valued fields. All three have Id as their primary key, so that expectation belongs in the loop and not in the rows. The non-key columns are then one fewer than the columns: two for Users, nine for Departments and four for WorkingDays.

The default columns deserve some care. The Id of Departments and of WorkingDays carries df:auto, yet I expect CreatedOn alone for Departments and nothing for WorkingDays. This matches how Employees behaves, where EmployeeId has the same tag and is probably excluded as a generated key. I say so in a comment, because a reader who sees df:auto in the model would otherwise suspect a mistake in the test.

In the index test, Users is examined and the code then moves on to the Ab record. Departments repeats the BaseInfo tags by hand and adds a unique Code and an indexed Name, so it is the natural next case. Five indexes are expected: Name_idx, CreatedOn_idx, CreatedBy_idx, UpdatedOn_idx and UpdatedBy_idx. Each must hold the one column after which it is named, and Code must appear as Code_uk alone. WorkingDays has no such tags, so it must have neither kind.

The Plain record has When and Text as columns and no primary key. The classification test compares the column names but says nothing about the key. I want an empty primary key list, both columns among the non-key fields, and both columns nullable. Their NonPtrFieldType should be TimePoint and std::string, which extends the bare-type rule from long long to two more value types.

In the registry test, the loop binds each entry but uses just its name. The entries are copies of entity types, so each copy should carry the table name it is stored under, describe a record from the demo namespace, and list the same columns in the same order as the entity type that CreateEntityType returns. Today a copy filed under the right key but with empty columns would pass the comparison of table names; with the column check it fails and names the table.

I leave one thing out on purpose. ManagerId and ParentId use the fk(...) spelling, while DepartmentId uses foreignkey(...), and how the shorter form ends up in ForeignKey still has to be checked before a test fixes it. The rest rests on behaviour that the existing assertions already establish for Employees or that the record declarations state. The existing assertions keep their meaning, and the model itself needs no change.

@@ -111,6 +111,16 @@
 std::vector<std::string> names(const std::vector<EntityFieldRef>& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f->Name());
+  return out;
+}
+
+// The names of the columns that may hold null, in column order. Comparing the whole list catches a
+// column that is nullable by mistake as well as one that lost the flag.
+std::vector<std::string> nullableNames(const std::vector<EntityFieldRef>& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) {
+    if (f->AllowNull) out.push_back(f->Name());
+  }
   return out;
 }
 
@@ -147,6 +157,12 @@
   EXPECT_TRUE(departmentId->AllowNull);
   EXPECT_EQ(departmentId->NonPtrFieldType, TypeOf<long long>());
   EXPECT_EQ(departmentId->ForeignKey, "Departments.Id");
+
+  // The optional members of Employees itself, then those of the embedded BaseInfo. Persons has
+  // none.
+  EXPECT_EQ(nullableNames(e->EntityFields),
+            (std::vector<std::string>{"DepartmentId", "UserId", "UpdatedOn", "UpdatedBy",
+                                      "Description"}));
 }
 
 TEST(EntityType, EmbeddedColumnsAddressTheOuterRecord) {
@@ -164,6 +180,39 @@
   EXPECT_EQ(read("FirstName"), "Ada");
   EXPECT_EQ(read("CreatedBy"), "admin");
   EXPECT_EQ(read("Code"), "E7");
+
+  // Comparing addresses needs no cast, so it covers the columns of every storage type.
+  struct Member {
+    const char* column;
+    const void* address;
+  };
+  const Member members[] = {
+      {"EmployeeId", &emp.EmployeeId},
+      {"Code", &emp.Code},
+      {"Title", &emp.Title},
+      {"BasicSalary", &emp.BasicSalary},
+      {"DepartmentId", &emp.DepartmentId},
+      {"UserId", &emp.UserId},
+      {"CreatedOn", &emp.CreatedOn},
+      {"CreatedBy", &emp.CreatedBy},
+      {"UpdatedOn", &emp.UpdatedOn},
+      {"UpdatedBy", &emp.UpdatedBy},
+      {"Description", &emp.Description},
+      {"FirstName", &emp.FirstName},
+      {"LastName", &emp.LastName},
+      {"Gender", &emp.Gender},
+      {"BirthDate", &emp.BirthDate},
+      {"Address", &emp.Address},
+      {"Phone", &emp.Phone},
+      {"Email", &emp.Email},
+  };
+  // A column added to the model needs a row here as well.
+  ASSERT_EQ(std::size(members), e->EntityFields.size());
+  for (const auto& m : members) {
+    auto field = e->GetFieldByName(m.column);
+    ASSERT_TRUE(field) << m.column;
+    EXPECT_EQ(field->Address(&emp), m.address) << m.column;
+  }
 }
 
 TEST(EntityType, IndexesAndUniqueKeysOfTheDemoModel) {
@@ -182,10 +231,71 @@
   EXPECT_EQ(names(users->GetUniqueKey()["Username_uk"]), (std::vector<std::string>{"Username"}));
   EXPECT_TRUE(users->GetIndex().empty());  // a unique column is never in a plain index
 
+  auto departments = entityOf(TypeOf<demo::Departments>());
+  auto departmentsUk = departments->GetUniqueKey();
+  ASSERT_EQ(departmentsUk.size(), 1u);
+  EXPECT_EQ(names(departmentsUk["Code_uk"]), (std::vector<std::string>{"Code"}));
+  std::set<std::string> departmentsIndexNames;
+  for (const auto& [name, fields] : departments->GetIndex()) {
+    departmentsIndexNames.insert(name);
+    // Each tag is a bare idx, so each index holds just the column it is named after.
+    ASSERT_EQ(fields.size(), 1u) << name;
+    EXPECT_EQ(names(fields)[0] + "_idx", name);
+  }
+  EXPECT_EQ(departmentsIndexNames,
+            (std::set<std::string>{"Name_idx", "CreatedOn_idx", "CreatedBy_idx", "UpdatedOn_idx",
+                                   "UpdatedBy_idx"}));
+
+  // No tag of WorkingDays asks for an index of either kind.
+  auto workingDays = entityOf(TypeOf<demo::WorkingDays>());
+  EXPECT_TRUE(workingDays->GetUniqueKey().empty());
+  EXPECT_TRUE(workingDays->GetIndex().empty());
+
   auto ab = entityOf(TypeOf<badmodels::Ab>());
   auto idx = ab->GetIndex();
   EXPECT_EQ(names(idx["ix_ab"]), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(names(idx["C_idx"]), (std::vector<std::string>{"C"}));
+}
+
+TEST(EntityType, ColumnsKeysAndDefaultsOfTheOtherDemoTables) {
+  struct Case {
+    zelk::TypeInfo type;
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::string> nullable;
+    std::vector<std::string> defaults;
+    std::vector<std::string> refs;
+  };
+  // The df:auto of a primary key does not make it a default column, as with EmployeeId of
+  // Employees, so Id is missing from the defaults of Departments and WorkingDays.
+  const Case cases[] = {
+      {TypeOf<demo::Users>(), "Users", {"Id", "Username", "HashPassword"}, {}, {}, {"Employees"}},
+      {TypeOf<demo::Departments>(),
+       "Departments",
+       {"Id", "Code", "Name", "ManagerId", "ParentId", "CreatedOn", "CreatedBy", "UpdatedOn",
+        "UpdatedBy", "Description"},
+       {"ManagerId", "ParentId", "UpdatedOn", "UpdatedBy", "Description"},
+       {"CreatedOn"},
+       {"Employees"}},
+      {TypeOf<demo::WorkingDays>(),
+       "WorkingDays",
+       {"Id", "Day", "StartTime", "EndTime", "EmployeeId"},
+       {},
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    auto e = entityOf(c.type);
+    EXPECT_EQ(e->TableName, c.table);
+    EXPECT_EQ(names(e->EntityFields), c.columns) << c.table;
+    EXPECT_EQ(nullableNames(e->EntityFields), c.nullable) << c.table;
+    EXPECT_EQ(e->getDefaultValueColsNames(), c.defaults) << c.table;
+    EXPECT_EQ(e->GetPrimaryKeyName(), (std::vector<std::string>{"Id"})) << c.table;
+    EXPECT_EQ(e->GetNonKeyFields().size(), c.columns.size() - 1) << c.table;
+    std::vector<std::string> refs;
+    for (const auto& r : e->RefEntities) refs.push_back(r->TableName);
+    EXPECT_EQ(refs, c.refs) << c.table;
+  }
 }
 
 TEST(EntityType, ForeignKeyRelationsOfTheDemoModel) {
@@ -219,6 +329,12 @@
 TEST(EntityType, ReferenceAndListClassification) {
   auto e = entityOf(TypeOf<badmodels::Plain>());
   EXPECT_EQ(names(e->EntityFields), (std::vector<std::string>{"When", "Text"}));
+  EXPECT_EQ(nullableNames(e->EntityFields), (std::vector<std::string>{"When", "Text"}));
+  EXPECT_EQ(e->GetFieldByName("When")->NonPtrFieldType, TypeOf<zelk::TimePoint>());
+  EXPECT_EQ(e->GetFieldByName("Text")->NonPtrFieldType, TypeOf<std::string>());
+  // Without a primary key the key list is empty and both columns count as non-key.
+  EXPECT_TRUE(e->GetPrimaryKeyName().empty());
+  EXPECT_EQ(e->GetNonKeyFields().size(), 2u);
   ASSERT_EQ(e->RefEntities.size(), 1u);
   EXPECT_EQ(e->RefEntities[0]->TableName, "Child");
   EXPECT_EQ(names(e->RefEntities[0]->RefFields), (std::vector<std::string>{"ParentId"}));
@@ -336,7 +452,13 @@
                                  std::vector<demo::Users>{},
                                  std::make_shared<demo::WorkingDays>()));
   std::set<std::string> tables;
-  for (const auto& [name, e] : zelk::_entities.entitiesTypes) tables.insert(name);
+  for (const auto& [name, e] : zelk::_entities.entitiesTypes) {
+    tables.insert(name);
+    // The registry holds copies, so each one is compared with the entity type it was made from.
+    EXPECT_EQ(e.TableName, name);
+    EXPECT_EQ(e.Type().PkgPath(), "demo") << name;
+    EXPECT_EQ(names(e.EntityFields), names(entityOf(e.Type())->EntityFields)) << name;
+  }
   EXPECT_EQ(tables, (std::set<std::string>{"Employees", "Departments", "Users", "WorkingDays"}));
 
   zelk::_entities.entitiesTypes.clear();
